The scripted service behind the ConditionalPut tests has undefined behaviour when its script does not fit what the resolver does. An attempt made after the steps are used up reads the front of an empty queue, and a Done step with no stored object dereferences an empty optional. A resolver that retries too often can therefore crash the test binary or continue on garbage, when it should fail a readable check. Both situations should end the write in a defined way and fail the table test with the row's name and the reason, and tests should cover them.

Script plays a service for resolve_conditional_put. Each call of the attempt callback increments attempts, copies steps.front() and pops it. Nothing checks that a step is there, and the comment on steps says so: the queue must hold at least as many steps as the resolver makes attempts. The number of attempts, however, is one of the things the table is there to verify. The harness is only well defined as long as the code under test already behaves.

The comment about "rounds are bounded" shows where this hurts. That row scripts four ambiguous attempts, and the comment says that a fifth would find no step left. If the resolver's bound slips to five rounds, the fifth call runs front() and pop_front() on an empty std::deque, which is undefined behaviour. The process may crash before any expectation is evaluated, or a Step built from stray memory may steer the rest of the run. The comparison of s.attempts with c.attempts should catch exactly this regression, but it may never be reached.

There is a second hole of the same sort a few lines further down. A Done attempt builds its tag from *stored, so a Done step that neither lands bytes nor follows an earlier write dereferences an empty optional. That is a mistake in a table row and not in the resolver, but the author of the row deserves a message for it as well.

In both cases I want the attempt to return Kind::Failed with a Generic error, and the script to remember why. Failed is the right outcome because conditional_put.h describes it as a definite failure unrelated to the condition, so the resolver has no reason to try again. Repeating the last step would also avoid the empty queue, but with an ambiguous last step and a broken bound it could go on forever. Calling steps.at(0) would throw out of the callback and stop the whole table at the first bad row, whereas the loop is written so that each row reports for itself.

The returned error is not enough as a signal. The "rounds are bounded" row already expects a Generic error, so a Generic error from an exhausted script would satisfy its error_kind check. That is why the reason goes into a separate string on Script, and the table loop expects that string to be empty, with c.name attached. I prefer this to raising a test failure inside the callback, because the callback does not know the row's name. It also lets an ordinary test check the string directly, without having to provoke a failing expectation.

Take the four-step row with a resolver that wrongly goes on to a fifth round. Today attempts becomes 5 and the next statement reads from an empty deque, so nothing after that is defined. With the guard, the fifth call returns Failed, fault holds "no step left for attempt 5", and the loop reports both that text and 5 attempts against the expected 4. For a lone {Kind::Done, 1, {}} step with nothing stored, the present code dereferences the empty optional, while the guarded code records "a Done step with nothing stored".

The order of the checks matters. The empty-queue check has to come before front(). The Done check has to come after the step's bytes land, since a row such as {Kind::Done, 1, "mine"} starts with nothing stored and is perfectly valid. Rows that have enough steps, and an object for each Done step, pass neither guard's condition, so they get the same attempts as before. The two comments that describe running out of steps need to say what happens now.

The new test should pin three scripts: one with no steps at all, one whose single ambiguous step is followed by a retry, and one with a Done step and no object. For each it checks that the write fails, that the recorded reason is exact, and that the attempt count is 1, 2 and 1 respectively. The count shows that the Failed attempt really ends the write. The middle script relies on the resolver sending again after an ambiguous attempt whose read finds nothing, which is what the table comment describes for a lost create.

@@ -25,23 +25,39 @@
         int sends = 1;
         std::optional<std::string> lands;  // bytes stored as a side effect of the attempt
     };
-    // Must hold at least as many steps as the resolver makes attempts, because the attempt
-    // callback takes the front without checking for an empty queue.
+    // One step per attempt. An attempt that finds no step left is a fault of the run.
     std::deque<Step> steps;
     std::optional<std::string> stored;
     int attempts = 0;
     int reads = 0;
+    // Why the script could not play an attempt; empty when it played them all.
+    std::string fault;
+
+    // Notes the fault and gives the resolver a definite failure, so that the write ends here.
+    PutAttempt unplayable(const std::string& why) {
+        fault = why;
+        PutAttempt a;
+        a.kind = Kind::Failed;
+        a.error = store_errors::generic("Test", why);
+        return a;
+    }
 
     // Hands the resolver three callbacks that work on this object by reference, so attempts, reads
     // and stored show afterwards exactly what it did.
     StoreResult<PutResult> run(const PutMode& mode, const std::string& payload) {
         auto attempt = [&] {
             ++attempts;
+            if (steps.empty()) {
+                return unplayable("no step left for attempt " + std::to_string(attempts));
+            }
             Step s = steps.front();
             steps.pop_front();
             // The side effect comes before the result is built, since a Done result takes its tag
             // from the stored bytes.
             if (s.lands) stored = s.lands;
+            if (s.kind == Kind::Done && !stored) {
+                return unplayable("a Done step with nothing stored");
+            }
             PutAttempt a;
             a.kind = s.kind;
             a.sends = s.sends;
@@ -89,7 +105,7 @@
     // In "lost create that never landed is sent again", attempt 1 is ambiguous, read 1 finds
     // nothing and attempt 2 is Done, giving 2 attempts and 1 read. In "rounds are bounded" four
     // ambiguous attempts are each followed by a read that finds nothing, and then the Generic
-    // error is returned; a fifth attempt would find no step left.
+    // error is returned; a fifth attempt would find no step left and be reported as a fault.
     std::vector<Case> cases = {
         {"clean create", PutMode::create(), {}, {{Kind::Done, 1, "mine"}}, true, OK::Generic, 1, 0},
         {"a clean conflict is confirmed by reading", PutMode::create(), "theirs",
@@ -133,6 +149,30 @@
         }
         EXPECT_EQ(s.attempts, c.attempts) << c.name;
         EXPECT_EQ(s.reads, c.reads) << c.name;
+        EXPECT_EQ(s.fault, "") << c.name;
+    }
+}
+
+// The script itself: a run it cannot play must end with a reason the table test can report.
+TEST(ConditionalPut, AnUnplayableScriptEndsTheWrite) {
+    struct Case {
+        const char* name;
+        std::vector<Script::Step> steps;
+        const char* fault;
+        int attempts;
+    };
+    std::vector<Case> cases = {
+        {"no steps at all", {}, "no step left for attempt 1", 1},
+        {"a retry without a step", {{Kind::Ambiguous, 1, {}}}, "no step left for attempt 2", 2},
+        {"done without an object", {{Kind::Done, 1, {}}}, "a Done step with nothing stored", 1},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.steps.assign(c.steps.begin(), c.steps.end());
+        auto r = s.run(PutMode::create(), "mine");
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(s.fault, c.fault) << c.name;
+        EXPECT_EQ(s.attempts, c.attempts) << c.name;
     }
 }
 
